When the patterns given to create overlap, as `*.TXT README.TXT` do, the same file is collected once for each pattern that matches it. The archive then gets two entries with the same name and the same contents. A host name skipped because its DOS name belongs to another file is likewise reported once per matching pattern. While collecting, a file found again at the same host path and under the same stored name should be passed over silently, keeping the place of its first match. Results for modify, which walks the matches itself, should stay as they are.

`collect_disk_files` calls `next_disk_file` until it returns null and appends an entry for every name it gets. `next_disk_file` takes the patterns one after another, and nothing in its loop looks back at what an earlier pattern has already produced. Overlapping patterns therefore produce the same file more than once, and each repeat becomes an entry of its own. The user asked for a set of files and gets an archive that carries some of them twice.

Take a directory with NOTES.TXT and README.TXT and the patterns `*.TXT` and `README.TXT`. Today the first pattern gives NOTES.TXT and README.TXT, and the second gives README.TXT again, so `new_list` holds three entries. With the new lines the third match is recognised, and the list holds two entries, NOTES.TXT and then README.TXT.

The twin report has the same cause. Suppose the directory holds both `README.TXT` and `readme.txt`, and the search treats the second as a twin of the first. With the same two patterns, the "Skipping" line for `readme.txt` is printed once for each pattern today. It should appear once, because the second line tells the user nothing new. `twins_left_out` is set at the first report and stays set, so the run still ends with exit code -1 through `end_if_twins_left_out`.

The main question is what makes two matches the same. The host path alone is not enough, because a pattern with a drive prefix and one without it can reach one file and still give two different stored names. The user may want both, and today both are collected. The stored name alone is not enough either: `A.TXT` and `..\A.TXT` are different files that are both stored as A.TXT, and a twin always shares its DOS name with the file it stands behind. So I compare the pair of stored name and host path, and only a match that agrees in both is a repeat.

The stored name comes from `stored_name_part`, applied to the pattern's directory part plus the DOS name of the match. The present code builds that string in two places, once for the skip message and once for the name that is handed out, and the comparison would be a third. I put it into one small helper, `name_as_found`, so that the three uses cannot drift apart. The later use still passes `find_record.name`, as it does now.

The set of pairs needs a place to live. `DiskSearch` is shared with the commands and should not grow a member for this, and its `origins` map is a poor substitute. The map is keyed by the address of the name, so finding a repeat would mean walking every origin for every match, which is quadratic for a large directory. It also holds no record of the twins that were left out. A `std::set` local to `collect_disk_files` lives exactly as long as one collection and costs a logarithmic lookup per match.

Filtering inside `collect_disk_files`, after `next_disk_file` has returned, would be the smallest change, but it comes too late for twins, because their line is printed inside the loop. It would also leave a counted name and an origin behind for each repeat. The test therefore belongs in the loop, before the twin test. I move the body of `next_disk_file` into an internal function, `take_next_file`, which accepts an optional set, and `next_disk_file` becomes a thin call that passes none.

That split also protects the other caller. modify walks `next_disk_file` itself and makes its own decision about each candidate. I do not want to change the sequence it receives as a side effect of fixing create. Without a set, the new loop returns the same names in the same order and prints the same lines as today. Whether modify gains anything from the same treatment is a separate question that has to be checked against its own logic.

Advancing through the patterns becomes a function of its own, `next_match`. The present loop mixes two concerns: stepping to the next pattern, and deciding whether a match is wanted. With a third outcome, passing over without a word, the outer loop reads better when it fetches one match at the top and then either continues, breaks or reports. The stepping code moves as it is, including the "Can't read directory" failure, which is still checked directly after `host_find_first`.

The order of the tests matters. A repeat is passed over before the twin test, so a twin is reported at its first match only. The check for a name without a DOS form still comes after the loop. It cannot be bypassed by the set, because the first match of such a file, unless it is a twin, already ends the program, so no later pattern is reached. `take_match` also still runs only for a match that is handed out, so `find_record` describes the right file when `append_new_entry` reads it.

The "No files." branch is unaffected. A file can be passed over as a repeat only if it was met before, and then it either has an entry already or is a twin, which the search reports after the file it belongs to. An empty `new_list` therefore still means that no pattern matched anything. The first match decides the position, so the order of collection is unchanged apart from the missing repeats.

The comparison relies on the host path being spelled the same way for both patterns. For patterns with the same directory part this is probably always so, since the search starts from the same text. For `A.TXT` and `.\A.TXT` the stored names agree, but whether the host paths do depends on how the search builds them. If they differ, both entries are kept as today. I prefer that to resolving paths here, because a file kept twice does less harm than a file dropped by mistake.

A test should create an archive with `*.TXT README.TXT` and expect one README.TXT entry, in the position that `*.TXT` gives it. A second case with `README.TXT *.TXT` should put README.TXT first, followed by the others. On a case-sensitive file system, a twin pair with overlapping patterns should give one "Skipping" line and exit code -1. Finally, `A.TXT ..\A.TXT` with two different files should still give two entries, which pins that the stored name alone does not make a repeat.

@@ -3,11 +3,15 @@
  * Each pattern is searched to its end before the next is begun, and each match becomes a name
  * whose host path is kept in the search object for opening the file later. An entry takes its size
  * and time from the latest match, so it has to be appended before the search moves on.
+ * Patterns may overlap: collect_disk_files passes over a file that it has already met under the
+ * same stored name.
  */
 #include "fileio/collect.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "archive/archive_limits.h"
 #include "archive/counted_name.h"
@@ -45,28 +49,44 @@
     return dir;
 }
 
-}  // namespace
+// The name of a match as found: the pattern's directory part and the file's DOS name.
+std::string name_as_found(const char* pattern, const std::string& file_name) {
+    return std::string(pattern, directory_part_length(pattern)) + file_name;
+}
 
-unsigned char* next_disk_file(DiskSearch* search) {
-    DiskSearch& d = *search;
+// The matches one collection has met, each as its stored name and its host path. It takes both
+// to tell a repeat: one file can be wanted under two stored names, and two files can share one
+// (A.TXT and ..\A.TXT, or a file and its twin).
+using MetFiles = std::set<std::pair<std::string, std::string>>;
+
+// The next match in pattern order, whatever it is; false after the last one.
+bool next_match(DiskSearch& d, HostMatch* m) {
+    // A search under way is continued first. Patterns that match nothing are passed over in
+    // the loop, so false comes only after the last one.
+    bool found = d.searching && host_find_next(&d.search, m);
+    while (!found && d.patterns_left > 0) {
+        d.current_pattern = *d.next_pattern++;
+        --d.patterns_left;
+        found = host_find_first(d.current_pattern, &d.search, m);
+        d.searching = true;
+        if (d.search.failed)
+            fail_exit("Can't read directory %s: %s!\n", con_name(searched_directory(d.current_pattern)).c_str(),
+                      host_error_text());
+    }
+    return found;
+}
+
+// The work of next_disk_file. With met, a match that is in it already is passed over without a
+// word, and every other match is added to it; without, repeats are handed out like the rest.
+unsigned char* take_next_file(DiskSearch& d, MetFiles* met) {
     HostMatch m;
     for (;;) {
-        // A search under way is continued first. Patterns that match nothing are passed over in
-        // the inner loop, so null comes only after the last one.
-        bool found = d.searching && host_find_next(&d.search, &m);
-        while (!found && d.patterns_left > 0) {
-            d.current_pattern = *d.next_pattern++;
-            --d.patterns_left;
-            found = host_find_first(d.current_pattern, &d.search, &m);
-            d.searching = true;
-            if (d.search.failed)
-                fail_exit("Can't read directory %s: %s!\n", con_name(searched_directory(d.current_pattern)).c_str(),
-                          host_error_text());
-        }
-        if (!found) return nullptr;
+        if (!next_match(d, &m)) return nullptr;
+        const std::string dos_name = name_as_found(d.current_pattern, m.name);
+        // This comes before the twin test, so that a twin is named only at its first match.
+        if (met != nullptr && !met->emplace(stored_name_part(dos_name.c_str()), m.host_path).second) continue;
         if (m.twin_of.empty()) break;
         // Another host name of the same DOS name: named, never stored in its twin's place.
-        const std::string dos_name = std::string(d.current_pattern, directory_part_length(d.current_pattern)) + m.name;
         con_printf("Skipping %s: its DOS name %s is stored from %s!\n", con_host_name(m.host_path).c_str(),
                    con_name(dos_name).c_str(), con_host_name(m.twin_of).c_str());
         d.twins_left_out = true;
@@ -79,8 +99,7 @@
                   host_name_refused_char(m.host_path.substr(m.host_path.rfind('/') + 1)));
 
     // The name as found, and the part of it that is stored.
-    size_t dir_length = directory_part_length(d.current_pattern);
-    std::string found_name = std::string(d.current_pattern, dir_length) + d.find_record.name;
+    std::string found_name = name_as_found(d.current_pattern, d.find_record.name);
     const char* stored = stored_name_part(found_name.c_str());
     size_t length = std::strlen(stored);
     if (length > 255)
@@ -92,7 +111,14 @@
     return name;
 }
 
-// A pointer that next_disk_file did not return for this search makes at() throw.
+}  // namespace
+
+unsigned char* next_disk_file(DiskSearch* search) {
+    // Repeats included: a caller that walks the matches itself decides about each of them.
+    return take_next_file(*search, nullptr);
+}
+
+// A pointer that was not handed out by this search makes at() throw.
 const DiskFileOrigin& disk_file_origin(const DiskSearch& d, const unsigned char* name) { return d.origins.at(name); }
 
 int open_disk_file(const DiskSearch& d, const unsigned char* name) {
@@ -118,7 +144,10 @@
 }
 
 void collect_disk_files(DiskSearch* d) {
-    while (unsigned char* name = next_disk_file(d)) append_new_entry(d, name);
+    // The first match of a file makes its entry and settles its place in the list; a later
+    // pattern that finds the file again under the same stored name adds nothing.
+    MetFiles met;
+    while (unsigned char* name = take_next_file(*d, &met)) append_new_entry(d, name);
     if (d->new_list == nullptr) {
         con_printf("No files.\n");
         host_exit(-2);
